The GameConfig tests say little about irregular ids and tables. Gift amounts of an unknown id go unchecked, as do offer and order lookups with ids far out of range. No test covers a tool table that repeats an id, a shop row whose id has no offer, a tool table without tools, or a cat coin table with irregular rows and no gem table beside it. Please cover these cases, keeping the existing checks. The tables are edited by hand, so a slip in them should not silently change a price or an amount.

The tests check GameConfig against the sample game and against two tiny tables written by the second test. The regular path is well covered, but irregular input is covered unevenly. For an unknown shop id, only coinsByPrice(99) and catCoinsByPrice(99) are checked. The matching gift lookups, giftCoinsByPrice and giftCatCoinsByPrice, are never asked about an id that the tables lack, although the four accessors form one family and should agree.

The four accessors share a habit that deserves a check of its own. GameConfig.h defines each of them as operator[] on a std::map, so asking for an unknown id inserts it with 0. The header documents this as remembering the id. Two consequences are worth fixing in a test: a second request for the same id still gives 0, and a remembered id does not become an offer. I therefore ask for -1 once and 99 twice through all four accessors. Then I check that getChargeInfoById(99) is null and that the list still holds 14 offers.

The lookups that return pointers need the same attention at their limits. Both getChargeInfoById and getOrderInfoByIndex take an unsigned argument, while the offer ids and the keys of the order map are int. A caller that passes -1 by mistake therefore arrives with the largest unsigned value. I ask for ~0u in both lookups and expect null. For offers I add 0, 1 and 17, which are absent from the expected id list: 0 and 1 lie below its smallest id, and 17 lies just above its largest, 16. For orders I add 99 next to the known gaps at 1 and 5.

The second test's tool table holds a single row for tool 3 with a cost of 70, so it cannot show what happens when an id is repeated. ConfigTool.h states that the first row of an id wins, and the order cost comes from that table. With the present table the cost is 70 whichever rule the loader follows. If I append a second row for tool 3 with 80 in the cost column, the existing expectation of 70 starts to distinguish the two rules, because a loader that kept the last row would give 80. The assertion itself needs no change.

The gem table in the same test has a short row for id 2 and a row with an empty id, but no row whose id lacks an offer. I add the row 9,90,9. Id 9 should then have amounts, with coinsByPrice(9) giving 90 and giftCoinsByPrice(9) giving 9, while getChargeInfoById(9) stays null. Under the present table, coinsByPrice(9) would just give 0, so a null offer there would say nothing about a row that really exists. The new row separates the question of amounts from the question of offers.

The cat coin side has no irregular table at all. The second test writes ConfigTool.csv and ShopGem.csv only, so it covers a missing cat coin table but not a missing gem table. I want the mirror image in its own test, because the second test relies on its gem amounts. The new test writes 14,210 without a gift column, a blank line, a row with an empty id, and a complete row for id 15. Offer 14 should have 210 cat coins, no gift and no coins. Offer 15 should have 310 and 31, and id 0 should have 7 and 1.

That expectation rests on both shop files being read in the same way. GameConfig.h declares one readShopTable that takes a path, the amounts and the gifts, so the single header line and the treatment of short rows very probably apply to both files. Offer 2 has no row in the cat coin table, so with no gem table it should still exist with zero coins, gift coins and cat coins.

The new test also needs a tool table, since orders take their cost from it. I give it the two header lines and no data, which is an edge case in itself: every index from 0 to 7 should then give null, including 3, the energy order that the second test still finds. I prefer a file with headers only to leaving the file out, because the second test already shows the two header lines being skipped.

I considered covering repeated offer ids through addChargeInfo as well, and decided against it. That call appends to the one shared GameConfig instance, and I do not want a test to leave extra offers there that a later test could meet. Table files and lookups are enough for the cases I am after. The remembered zeros are harmless by comparison, since they match what an unknown id gives anyway.

The comment above the tests also has to follow. It speaks of two tiny tables, of both tests, and of the second test expecting its own amounts, and none of this fits once there is a third test. I reword it so that every test loads the tool table first and the later tests expect the amounts of their own tables. The existing checks all remain; the two for id 99 move into the loop over unknown ids. Only tests change, so the game behaves as before.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the charge offers and tool orders of GameConfig, first on the sample game and then on two
-// tiny tables. Order costs come from ConfigTool, so both tests load that table before they ask for
-// the shared config. The second test expects its own amounts from sharedConfig, so the config must
-// follow the tables now in place and not keep those of the sample.
+// Checks the charge offers and tool orders of GameConfig, first on the sample game and then on
+// tiny tables with irregular rows. Order costs come from ConfigTool, so every test loads that table
+// before it asks for the shared config. The later tests expect their own amounts from sharedConfig,
+// so the config must follow the tables now in place and not keep those of an earlier test.
 TEST(GameConfig, SampleOffersAndOrders) {
     foundation_test::useSampleData();
     CSingleton<ConfigTool>::getInstance()->loadData();
@@ -22,6 +22,9 @@
     const int ids[] = {2, 3, 4, 7, 5, 16, 6, 8, 10, 11, 12, 13, 14, 15};
     ASSERT_EQ(config->getChargeInfos().size(), 14u);
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(config->getChargeInfos()[i].id, ids[i]);
+    // Ids on either side of the list find nothing; ~0u is what a caller's -1 turns into.
+    for (unsigned id : {0u, 1u, 17u, ~0u})
+        EXPECT_EQ(config->getChargeInfoById(id), nullptr) << id;
 
     const ChargeInfo* five = config->getChargeInfoById(5); // shares its price with offer 7
     ASSERT_NE(five, nullptr);
@@ -39,8 +42,16 @@
 
     // Despite its name, the argument is a row id, not a price; an unknown id such as 99 gives 0.
     EXPECT_EQ(config->coinsByPrice(1), 10); // no gem row of id 1
-    EXPECT_EQ(config->coinsByPrice(99), 0);
-    EXPECT_EQ(config->catCoinsByPrice(99), 0);
+    // The first request remembers the id, so 99 is asked for twice.
+    for (int id : {-1, 99, 99}) {
+        EXPECT_EQ(config->coinsByPrice(id), 0) << id;
+        EXPECT_EQ(config->giftCoinsByPrice(id), 0) << id;
+        EXPECT_EQ(config->catCoinsByPrice(id), 0) << id;
+        EXPECT_EQ(config->giftCatCoinsByPrice(id), 0) << id;
+    }
+    // A remembered id does not become an offer.
+    EXPECT_EQ(config->getChargeInfoById(99), nullptr);
+    EXPECT_EQ(config->getChargeInfos().size(), 14u);
 
     const OrderInfo* energy = config->getOrderInfoByIndex(3);
     ASSERT_NE(energy, nullptr);
@@ -56,14 +67,20 @@
     // null.
     EXPECT_EQ(config->getOrderInfoByIndex(1), nullptr);
     EXPECT_EQ(config->getOrderInfoByIndex(5), nullptr);
+    // So do indexes far beyond the last tool.
+    for (unsigned index : {99u, ~0u})
+        EXPECT_EQ(config->getOrderInfoByIndex(index), nullptr) << index;
 }
 
 TEST(GameConfig, MissingTablesAndBoostersLeaveOrdersOut) {
     foundation_test::TableFiles files;
     // Two header lines come before the data in this table, but just one in ShopGem.csv below.
-    files.write("config/ConfigTool.csv", "h\nh\n3,Energy,e,e,3,p,60,70,3\n");
-    // A short row (no gift column), and a row with an empty id: the amounts of id 0.
-    files.write("config/ShopGem.csv", "id,coins,gift\n2,60\n\n,40,4\n");
+    // Tool 3 is there twice, and the first row wins: its order costs 70, not 80.
+    files.write("config/ConfigTool.csv",
+                "h\nh\n3,Energy,e,e,3,p,60,70,3\n3,Energy,e,e,3,p,60,80,3\n");
+    // A short row (no gift column), a row whose id has no offer, and a row with an empty id: the
+    // amounts of id 0.
+    files.write("config/ShopGem.csv", "id,coins,gift\n2,60\n9,90,9\n\n,40,4\n");
     CSingleton<ConfigTool>::getInstance()->loadData();
     GameConfig* config = GameConfig::sharedConfig();
 
@@ -84,6 +101,39 @@
     EXPECT_EQ(config->getChargeInfoById(3)->catCoins, 0);
     EXPECT_EQ(config->coinsByPrice(0), 40);
     EXPECT_EQ(config->giftCoinsByPrice(0), 4);
+    // A shop row gives its id amounts, but does not make an offer of it.
+    EXPECT_EQ(config->coinsByPrice(9), 90);
+    EXPECT_EQ(config->giftCoinsByPrice(9), 9);
+    EXPECT_EQ(config->getChargeInfoById(9), nullptr);
+}
+
+// The reverse of the test above: cat coins without a gem table, and a tool table without tools.
+TEST(GameConfig, CatCoinTableAloneFillsOffers) {
+    foundation_test::TableFiles files;
+    files.write("config/ConfigTool.csv", "h\nh\n");
+    files.write("config/ShopCatCoin.csv", "id,coins,gift\n14,210\n15,310,31\n\n,7,1\n");
+    CSingleton<ConfigTool>::getInstance()->loadData();
+    GameConfig* config = GameConfig::sharedConfig();
+
+    for (unsigned index = 0; index < 8; ++index)
+        EXPECT_EQ(config->getOrderInfoByIndex(index), nullptr) << index;
+
+    const ChargeInfo* shortRow = config->getChargeInfoById(14);
+    ASSERT_NE(shortRow, nullptr);
+    EXPECT_EQ(shortRow->catCoins, 210);
+    EXPECT_EQ(shortRow->giftCatCoins, 0);
+    EXPECT_EQ(shortRow->coins, 0);
+    const ChargeInfo* fullRow = config->getChargeInfoById(15);
+    ASSERT_NE(fullRow, nullptr);
+    EXPECT_EQ(fullRow->catCoins, 310);
+    EXPECT_EQ(fullRow->giftCatCoins, 31);
+    const ChargeInfo* noRow = config->getChargeInfoById(2);
+    ASSERT_NE(noRow, nullptr);
+    EXPECT_EQ(noRow->coins, 0);
+    EXPECT_EQ(noRow->giftCoins, 0);
+    EXPECT_EQ(noRow->catCoins, 0);
+    EXPECT_EQ(config->catCoinsByPrice(0), 7);
+    EXPECT_EQ(config->giftCatCoinsByPrice(0), 1);
 }
 
 } // namespace
